Category and nickname values are trimmed of ordinary spaces and tabs, but blanks outside ASCII, such as a no-break space, an ideographic space or a zero-width space, stay attached. A category can then look identical to another and still differ from it, and a value made of such a blank counts as real. Structured values are looser still: a component holding just a space is kept as text. Please recognise these blanks when trimming list values, and leave out blank-only pieces of structured values, ordinary spaces and tabs included. Component positions, and blanks around real text in structured values, must stay as they are.

I start with what a list value goes through today. Once `unescapePieceInto` has filled `piece`, `splitList` looks for the first character that is not in `" \t"`. If there is one, it erases everything outside the first and last such characters and counts the value. If there is none, the value is not counted. So a blank here means exactly two bytes, the space and the tab.

That definition is too narrow for contact data. A no-break space easily arrives with text pasted from a web page or a document, an ideographic space is what a Japanese or Chinese input method types, and a zero-width space or a byte order mark can travel along unnoticed. In UTF-8 each of these takes two or three bytes, none of which is a space or a tab, so the search stops at the first byte and treats it as text.

Take the list value "Friends,", then a no-break space, then "Family". The present lines give "Friends" and an eight-byte string, which is the bytes C2 A0 followed by "Family". On screen that looks like any other "Family", yet it compares unequal to the plain one, so grouping by category would probably show two groups with the same apparent name. With the new lines the second value is the plain six-byte "Family".

The blank-only case is worse, because it invents a value. For "a,", an ideographic space and ",b", the present lines count three values, the middle one being E3 80 80. The comment in `splitList` promises that a piece of only blanks is not kept, and "a, ,b" does give two values. The wider blank should give the same two, and with the new lines it does.

Structured values have a related gap that does not even need a character outside ASCII. `endPiece` increases `items` when the unescaped string is non-empty, and a single space is non-empty. An address such as ";;12 Main St; ;" therefore has five components today, of which the fourth is a list holding one space. Code that joins the parts of an address would probably put a stray separator or an empty-looking line there. With the new lines the fourth component is an empty list, just like the fifth.

Both gaps come from the same missing idea, namely one shared answer to whether a stretch of text is blank. I therefore put that answer in the anonymous namespace and let both splitters use it. Passing a longer character set to `find_first_not_of` is not an option, because that function works byte by byte. It would treat C2, A0, E3 and 80 as blanks on their own and could cut into the letters of ordinary accented or Asian words.

So I match whole encoded characters. A small table, `kWideBlanks`, holds the UTF-8 form of the Unicode space separators outside ASCII, plus the zero-width space U+200B and U+FEFF. One helper reports the byte length of a blank at the front of a view, and another does the same at the back. Matching from the back is safe in valid UTF-8, because each table entry begins with a lead byte, so a matching suffix cannot begin in the middle of a character.

I deliberately leave some characters out of the table. The zero-width joiner and non-joiner influence how neighbouring letters or emoji are rendered, so they are not mere padding. Line breaks are not blanks either: the present set does not contain them, and a newline that comes from an escape stays in the value as it does now. The visible mark of U+1680 in some fonts does not trouble me, since Unicode classes it as a space.

The two splitters need different treatment of the blanks they find. A list value is trimmed at both ends already, so `trimBlanksInPlace` does that with the wider definition, and `piece` counts when something remains. A structured piece has never been trimmed here, and I do not want to start: a component " Doe" keeps its leading space. For that side I only need the yes-or-no test `isBlank`, which replaces the `empty()` check and is also true for an empty string.

The order of the steps matters. Both checks run after `unescapePieceInto`, as the present ones do, because an escape can resolve to a blank. Under the 3.0 rules a backslash followed by a space becomes a space, and a list piece made of just that is already dropped today. Checking the raw text instead would let it through, so I keep the judgement on the resolved text.

Storage reuse must survive as well. In `endPiece` the string at `list[items]` stays in place when `items` does not advance, so the next piece is written into the same string. In `splitList` an all-blank `piece` now ends up cleared rather than left with its blanks, but `kept` does not advance, so the same string is filled again for the next piece. `trimBlanksInPlace` only shortens its argument and needs no second buffer.

The cost is small. The front and back helpers look at one byte first, and if it is below 0x80 they decide without touching the table. Only a piece that begins or ends with a byte outside ASCII, any ordinary spaces and tabs there aside, is compared with the eighteen entries, and those comparisons cover two or three bytes each. I considered a switch on the lead byte, but a commented table is easier to check against the Unicode charts.

One assumption needs checking: the text should already be UTF-8 when it is split. The property decoder calls both functions, and it probably converts the character set beforehand, but I have to confirm that for 2.1 cards. It also matters that readers of the components cope with an empty list where a single space used to be. They probably do, since an empty component such as the last one in "Doe;John;;" already produces an empty list.

Tests should pin down both directions. For lists, I want a no-break space before and after a value, a mixture of ordinary and ideographic spaces, a piece made only of U+200B, and a value with a no-break space in its middle, which must stay. An accented word whose last byte is A0, such as one ending in "à", must come through whole. For structured values, I want ";;12 Main St; ;" to give five components with the fourth one empty, a blank item between two commas to disappear when `lists` is on, and " Doe" to keep its space.

@@ -5,6 +5,54 @@
 namespace vcard {
 
 namespace {
+
+// The blanks outside ASCII, in UTF-8: the Unicode space separators, and the two invisible
+// characters that are often pasted along with a value. The zero-width joiners are not listed,
+// since they change how the letters next to them are drawn. Line breaks are not blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return first == ' ' || first == '\t' ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none. Each entry of
+// the table begins with a lead byte, so a match never starts inside another character.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return last == ' ' || last == '\t' ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // One piece of a structured or list value, unescaped into `out` (whose storage is reused).
 void unescapePieceInto(std::string_view piece, EscapeRules rules, std::string& out) {
@@ -34,6 +82,22 @@
     out.resize(kept);
 }
 
+// True when `text` is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+    return text.empty();
+}
+
+// Removes the blanks at both ends; a text of only blanks becomes empty.
+void trimBlanksInPlace(std::string& text) {
+    std::string_view rest = text;
+    while (const std::size_t n = blankAtBack(rest)) rest.remove_suffix(n);
+    text.resize(rest.size());
+    rest = text;
+    while (const std::size_t n = blankAtFront(rest)) rest.remove_prefix(n);
+    text.erase(0, text.size() - rest.size());
+}
+
 }  // namespace
 
 std::string unescapeText(std::string_view text, EscapeRules rules) {
@@ -88,15 +152,16 @@
     };
     nextComponent();
     std::size_t start = 0;
-    // Empty pieces are left out, so an empty component is an empty list and costs nothing.
+    // Empty pieces and pieces of only blanks are left out, so a component without text is an
+    // empty list. Blanks around other text are kept as written.
     auto endPiece = [&](std::size_t end) {
-        // A piece is only unescaped when it is non-empty. It is counted only if its text is
-        // non-empty after unescaping, so the string stays available for reuse.
+        // A piece is only unescaped when it is non-empty. It is counted only if it holds more
+        // than blanks after unescaping; otherwise the string stays available for reuse.
         if (end > start) {
             std::vector<std::string>& list = components[used - 1];
             if (items == list.size()) list.emplace_back();
             unescapePieceInto(text.substr(start, end - start), rules, list[items]);
-            if (!list[items].empty()) ++items;
+            if (!isBlank(list[items])) ++items;
         }
         start = end + 1;
     };
@@ -114,12 +179,15 @@
         }
     }
     // Example: "Doe;John;;" with lists off gives four components: ["Doe"], ["John"], [] and [].
+    // A blank component keeps its position: "Doe; ;Q" gives ["Doe"], [] and ["Q"].
     endPiece(text.size());
     components[used - 1].resize(items);
     // Drops the components left over from earlier use beyond those filled this time.
     components.erase(components.begin() + static_cast<std::ptrdiff_t>(used), components.end());
 }
 
+// Values are trimmed after unescaping, of spaces, tabs and the blanks in kWideBlanks. Blanks
+// inside a value are kept as written.
 void splitList(std::string_view text, EscapeRules rules, bool semicolonToo, std::vector<std::string>& values) {
     std::size_t kept = 0;   // values filled so far; the strings after them are reused storage
     std::size_t start = 0;
@@ -134,12 +202,8 @@
             std::string& piece = values[kept];
             unescapePieceInto(text.substr(start, i - start), rules, piece);
             // A piece of only blanks is not kept. Example: "a, ,b" gives "a" and "b".
-            const std::size_t b = piece.find_first_not_of(" \t");
-            if (b != std::string::npos) {
-                piece.erase(piece.find_last_not_of(" \t") + 1);
-                piece.erase(0, b);
-                ++kept;
-            }
+            trimBlanksInPlace(piece);
+            if (!piece.empty()) ++kept;
             start = i + 1;
         }
     }
